The spin control paints both halves the same while the pointer rests on it, so nothing shows which arrow a click would go to, and on a small control the boundary between them is easy to misjudge. While the control is enabled and the left button is up, the half under the pointer should stand out slightly, on light and dark palettes alike, and this should follow the pointer from one half to the other and vanish when it leaves. A held half should look as it does today, with neither half highlighted.

In the present paintEvent the only thing, besides its place and its arrow image, that sets one half apart from the other is `sunken`, which needs `m_pressedHalf` to equal the half and `m_pointerOnPressedHalf` to be true. The face brush is `palette().brush(QPalette::Button)` for both halves in every case. Before a press the two halves therefore have the same face, wherever the pointer is. The user learns which half was hit only after pressing it.

That matters more here than on an ordinary button, because one widget holds two opposite commands. The paint comment speaks of a 25×25 control whose upper half is 25×12, so a few pixels decide between up and down. A highlight on the half under the pointer gives the answer before the press.

Painting is only one part of the need, because the widget also has to hear about the pointer. The constructor sets a focus policy and connects the timer, but it turns on neither hover nor mouse tracking. Without tracking, Qt delivers move events only while a button is down. Even if such a move arrived, mouseMoveEvent returns at once when `m_pressedHalf` is `Half::None`, without a repaint.

I set both `Qt::WA_Hover` and mouse tracking, because they cover different moments. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, which takes care of removing the highlight. It does not repaint for a move inside the widget, so crossing from the upper half to the lower half would go unnoticed. Tracking delivers exactly those moves to mouseMoveEvent.

The obvious design is a member that remembers the hovered half, with a repaint only when it changes. The class declaration has no such member, and I want to leave the header alone for a purely visual feature. Instead paintEvent asks `QCursor::pos()` where the pointer is, maps it into the widget and passes it to `halfAt`, the function that mouseMoveEvent already uses for its own decision. The highlight and the click then agree on where the halves meet.

The price is that a move without a press calls `update()` every time, even when the pointer stays on one half. I accept that. Qt merges pending updates into one paint event, and the widget is two small buttons with two icons. The branch for a press in progress keeps its rule of repainting only when the pointer crosses the pressed half's edge.

The highlight should mean that a press here would click this half, so several states must exclude it. A disabled control takes no clicks, hence `isEnabled()`. `underMouse()` excludes a control that the pointer has left. While `m_pressedHalf` is set, the press belongs to that half and dragging onto the other one clicks nothing, so highlighting the other half would mislead. The pressed half already has its sunken look.

One more state is easy to miss. The control ends a press early when it loses the focus or its window stops being active, and the user may still hold the left button at that point. `m_pressedHalf` is then `Half::None`, yet releasing the button clicks nothing. I therefore also require that `QGuiApplication::mouseButtons()` does not contain `Qt::LeftButton`.

That condition creates a duty in mouseReleaseEvent. When the button finally comes up after such an early end, the first branch hands the event to QWidget and returns, and nothing there repaints. The highlight would stay missing until the next move, although the pointer rests on a half. An `update()` in that branch brings it back. The same branch also handles releases of other buttons, where the extra repaint does no harm.

For the colour I considered `lighter()`, but it has almost no room on a nearly white button and does nothing on a black one. The palette's Highlight colour is also unsafe, because it may come close to the button colour, for instance in an inactive window. ButtonText has to contrast with Button for any label to be readable, so moving the face a tenth of the way towards it darkens a light face and lightens a dark one. A Button brush with a texture gives way to a plain colour on the hovered half, which I find acceptable.

Take a 25×25 enabled control with the pointer at (12, 5), no button down, a Button colour of (240, 240, 240) and black ButtonText. Today both halves are filled with 240 in each channel. With the change the upper half gets 240 + (0 − 240) · 10 / 100, which is 216, and the lower half keeps 240. When the pointer moves to (12, 18), the move triggers a repaint and the two values swap. On a dark palette with Button at 50 and ButtonText at 255, the integer arithmetic gives 50 + 20, so 70.

Now let the user press the upper half at (12, 5) and drag to (12, 18) with the button still down. Today the upper half stops looking sunken and both faces are 240. With the change that picture is the same, because `m_pressedHalf` is still set and `hovered` remains `Half::None`. Once the button is released on the lower half, the press is over and the lower half is the one highlighted.

Tracking means that moves without a button now reach mouseMoveEvent, so I checked what that does to the parent. The handler leaves the event accepted, as its early return does today for moves with a button down, so the new moves are not passed on to the parent. No signal is involved either: the screen reader support that asks for `upKey()` and `downKey()` gets the same keys, and the clicks do not depend on the highlight.

A test should render the control and compare a face pixel in each half, away from the frame and the arrow. It should cover the pointer in the upper half, in the lower half and outside, then a disabled control, and a press dragged onto the other half. Because painting reads the real cursor, the test has to place it with `QCursor::setPos` as well as send a move, and whether that works on a headless platform still has to be checked. A dark palette deserves its own case, since there the face must become lighter.

@@ -5,11 +5,14 @@
  * shorter interval only after each click returns, and reads the real mouse state so that a release
  * taken by another window still ends the repeat. Shortcuts are QShortcut children rebuilt on each
  * setShortcuts call, and upKey and downKey fall back to the command keys when a half has none.
+ * The half that a press would go to is highlighted. No state is kept for that: paintEvent reads the
+ * pointer's position, and the hover attribute and mouse tracking see to the repaints.
  */
 #include "spinbutton.h"
 
 #include "glyphicons.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,12 +25,34 @@
 
 constexpr int ArrowSize = 8;
 
+// How far the face of the half under the pointer moves from the button colour to the text colour.
+constexpr int HoverTintPercent = 10;
+
+// The face of the half under the pointer. The text colour contrasts with the button colour in any
+// readable palette, so the tint darkens a light button and lightens a dark one: 240 with black text
+// becomes 216, and 50 with white text becomes 70.
+QColor hoverFaceColor(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * HoverTintPercent / 100;
+    };
+    return QColor(mix(face.red(), text.red()),
+                  mix(face.green(), text.green()),
+                  mix(face.blue(), text.blue()));
+}
+
 } // namespace
 
 SpinButton::SpinButton(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The hover attribute repaints the control when the pointer enters or leaves it. Mouse tracking
+    // reports the moves in between, so that crossing from one half to the other is noticed too.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     connect(&m_repeatTimer, &QTimer::timeout, this, &SpinButton::repeatClick);
 }
 
@@ -150,8 +175,12 @@
 
 void SpinButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressedHalf == Half::None)
-        return;
+    if (m_pressedHalf == Half::None) {
+        // The pointer may have crossed to the other half, which moves the highlight. The half
+        // painted last is not remembered, so each move asks for a repaint; Qt merges them.
+        update();
+        return;
+    }
     const bool onPressedHalf = halfAt(event->position().toPoint()) == m_pressedHalf;
     // Repaints only when the pointer crosses the pressed half's edge, because that toggles the
     // sunken look.
@@ -164,6 +193,9 @@
 void SpinButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || m_pressedHalf == Half::None) {
+        // After a press that ended early, for instance with the loss of the focus, the highlight
+        // waits for the button to come up.
+        update();
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -216,10 +248,18 @@
         return;
     QPainter painter(this);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // The half that a press would go to now. There is none while a press is in progress, since
+    // dragging to the other half clicks nothing, and none while the left button is still down after
+    // its press ended early.
+    Half hovered = Half::None;
+    if (isEnabled() && underMouse() && m_pressedHalf == Half::None
+        && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        hovered = halfAt(mapFromGlobal(QCursor::pos()));
     for (const Half half : {Half::Up, Half::Down}) {
         const QRect area = halfRect(half);
         const bool sunken = half == m_pressedHalf && m_pointerOnPressedHalf;
-        const QBrush face = palette().brush(QPalette::Button);
+        const QBrush face = half == hovered ? QBrush(hoverFaceColor(palette()))
+                                            : palette().brush(QPalette::Button);
         qDrawWinButton(&painter, area, palette(), sunken, &face);
         // Keeps a margin of at least 2 pixels at the sides and 1 above and below. A 25×25 control
         // has an upper half of 25×12, giving min(8, 21, 10) = 8; a half 6 pixels wide gets 2.
